MemorySink applies one rule in two different ways: keep at most the limit and let the oldest records go first. Write removes a single record and needs a comment to explain why one is enough, while SetLimit removes records one by one from the front, shifting the rest each time. WaitFor hides its result in a side effect of its wait condition. Simplify this so that the rule is stated once and the lookup reads plainly. Which records are kept, what WaitFor returns and when it returns must stay as they are.

The sink keeps its records in a vector, oldest first, and both Write and SetLimit have to hold that vector to limit_. Write tests records_.size() >= limit_ and erases the first element once. SetLimit loops while the size is greater than limit_ and erases the first element each time. The two pieces of code express the same policy with different comparisons, and a reader has to work out that they agree.

Write's version is also correct only because of something SetLimit does. Its comment says so: one removal is enough because SetLimit already trims to the limit. That is a dependency between two methods held together by prose. If SetLimit ever stopped trimming at once, Write would keep the list too long without any sign of it.

I want one small function, keepNewest, that takes the vector and a limit and drops everything in front of the last limit elements. It returns early when the size is already within the limit, so the subtraction from end() never goes past the beginning. It belongs in the unnamed namespace, because it needs nothing from the sink except the vector, and so the class declaration stays as it is. The callers already hold mu_ when they reach this code, so the helper takes no lock.

SetLimit then calls keepNewest(records_, limit_). Take five records a to e and a new limit of 2. The present loop erases a, b and c in three steps and moves four, then three, then two elements forward, nine moves in total. The single range erase removes a, b and c together and moves only d and e. Both leave d, e. With a limit of 0 the range covers the whole vector and the list ends up empty, as it does now.

Write calls keepNewest(records_, limit_ - 1) before push_back, which makes room for exactly one record. With limit 3 and a, b, c kept, a is dropped, d is appended and the list is b, c, d, the same as today. With only a and b kept, the size equals limit_ - 1, nothing is dropped and the list becomes a, b, d. The subtraction is safe because the return for limit_ == 0 comes first. I considered appending first and trimming to limit_ afterwards, which would avoid the subtraction, but the vector would then briefly hold one record more than the limit. That early return has to stay in any case: the benchmark and the allocation test set the limit to 0, and they should not start paying for a record copy.

WaitFor has a different kind of awkwardness. Its condition is a hand-written search loop that also assigns the outer variable found, so the result of wait_for is ignored and the real answer travels through a capture. I would rather let the condition set an iterator with std::find_if and report whether it is different from end(). The boolean from wait_for then decides between std::nullopt and a copy of the record.

The iterator is safe to use after the wait. wait_for returns with the lock held, and its result comes from the last evaluation of the condition under that same lock, so no Write can touch the vector between the search and the copy. The copy is still made before the lock is released. A record that is already present is still found before any waiting, a timeout of 0 still gets one look at the list, and if two records had the same id, the earlier one would still win. The comment about copying under the lock moves next to the return, where the copy now happens.

Tests should pin down the behaviour the two methods share. Lowering the limit from a full list must keep the newest records, and a further Write must push out just the oldest one. A limit of 1 is worth its own case, because Write then trims to 0 before appending. For WaitFor, I would check an id that is already present with a zero timeout, and an unknown id, which must give no value.

@@ -8,6 +8,8 @@
  */
 #include "sidecar/offline/offline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -33,6 +35,12 @@
   return out;
 }
 
+// Drops the oldest records, which are at the front, so that at most `limit` remain.
+void keepNewest(std::vector<querydata::QueryDataInput>& records, size_t limit) {
+  if (records.size() <= limit) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 // JSON text (nested no deeper than outside documents may be) as a value,
 // anything else as a string.
 void writeMaybeJSON(json::Writer& w, std::string_view text) {
@@ -54,9 +62,9 @@
     // Counted before the limit applies, so Count includes records that were dropped or not kept.
     ++count_;
     if (limit_ == 0) return;
-    // One removal is enough because SetLimit already trims to the limit: with limit 3 and a, b, c
+    // Makes room for the new record first; the limit is at least 1 here. With limit 3 and a, b, c
     // kept, d pushes out a and leaves b, c, d.
-    if (records_.size() >= limit_) records_.erase(records_.begin());
+    keepNewest(records_, limit_ - 1);
     records_.push_back(record);
   }
   // Waiters look for different ids, so waking just one could wake the wrong one.
@@ -70,19 +78,17 @@
 std::optional<querydata::QueryDataInput> MemorySink::WaitFor(const std::string& id,
                                                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  std::optional<querydata::QueryDataInput> found;
+  auto it = records_.end();
   // The condition is checked before the first wait, so a record that came earlier is found at
-  // once. It is copied under the lock, as a later Write may move or erase it.
-  cv_.wait_for(lock, timeout, [&] {
-    for (const auto& r : records_) {
-      if (r.Id == id) {
-        found = r;
-        return true;
-      }
-    }
-    return false;
+  // once.
+  const bool arrived = cv_.wait_for(lock, timeout, [&] {
+    it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.Id == id; });
+    return it != records_.end();
   });
-  return found;
+  if (!arrived) return std::nullopt;
+  // The lock is still held, so the iterator is valid. The record is copied under it, as a later
+  // Write may move or erase the record.
+  return *it;
 }
 
 size_t MemorySink::Count() const {
@@ -93,7 +99,7 @@
 void MemorySink::SetLimit(size_t limit) {
   std::lock_guard lock(mu_);
   limit_ = limit;
-  while (records_.size() > limit_) records_.erase(records_.begin());
+  keepNewest(records_, limit_);
 }
 
 Result<std::unique_ptr<LocalAgent>> LocalAgent::New(std::string_view schemaText,
